The mark that says a table is in entry goes wrong as soon as more than one span of use overlaps. Opening a form and then beginning a record in the same window leaves the table marked after the window has closed. When two windows show the same table and the first closes first, the mark disappears while the second is still open. It also stays behind when a method closes the window. A table should count as in entry while a window or record still uses it, and stop when the last one finishes, because subform lists depend on that answer.

The table bits in the process record answer one question for the whole process: whether a table is in entry. IsTableInEntry returns the bit, and a subform list asks it about the table it is going to show. A wrong bit is therefore not cosmetic. It changes what another part of the program does, perhaps long after the window that caused it has gone.

At present OpenFormInWindow reads the bit into tableWasOpen and then sets it, and BeginRecordEntry does exactly the same. CloseFormInWindow and EndRecordEntry clear the bit only if tableWasOpen is 0. The scheme treats one byte as a record of who set the bit. That works for spans that nest strictly and belong to different contexts, and it fails in other overlapping arrangements.

The first failure needs only one window. Take table 3 in a process where its bit is clear. OpenFormInWindow stores 0 in tableWasOpen and sets the bit. BeginRecordEntry then finds the bit that this same context has just set, so it stores 1. EndRecordEntry sees 1 and leaves the bit, and CloseFormInWindow sees the same 1 and leaves it too. No window is open any more, yet IsTableInEntry(3) still answers true. Every later opening on that table also finds the bit set and declines to clear it.

The second failure needs two windows, A and B, both on table 3. A opens and stores 0; B opens and stores 1. If B closes first, all is well. If A closes first, it clears the bit because its own tableWasOpen is 0, and IsTableInEntry(3) answers false while B is still on the screen. Nothing forces windows to close in the reverse of their opening order, so I cannot rely on it.

The third failure is a window closed by a method. StillUsable then sets live to 0, and CloseFormInWindow clears the bit only while live is set. EndRecordEntry returns before it reaches its own clearing step. The test on live has a good reason, since a failed opening also leaves live at 0 and has never set the bit, but it cannot tell that case from a context that did set it. A context deleted without being closed leaves its bit behind in the same way.

All three come from the same missing fact: which contexts use the table now, and for which span. I want to record that directly. A count per table would be smaller, but a count cannot tell whether a particular context has already given up its share. CloseFormInWindow would need that knowledge after a failed opening, after a lost window and after a record that was never ended. A hold that names its owner makes a second release harmless.

The registry of live contexts is the natural place for it. It is already keyed by context, every constructor enters it and the destructor leaves it, so a hold cannot outlive the context that took it. I turn the set into a map whose value has one hold for the window span and one for the record span. IsInputContextAlive only counts keys, so a map serves it just as well. Fields in saisierec would be an alternative, but they would change a header that many files include for something that only this file needs.

Two spans are necessary because the two cycles overlap in one context. With a single hold, EndRecordEntry would have to choose between clearing the bit under a window that is still open and leaving it set for a caller that uses only BeginRecordEntry and EndRecordEntry. With two, each function releases what its counterpart took. Beginning a second record without ending the first replaces the record hold instead of adding another, so repeated loads do not pile up.

The bit itself stays in the process record, because other code may read it there, and other code may also have set it. Today a bit found set at opening survives the closing, and I want to keep that. When the first hold on a table finds the bit already set although no context holds the table, it notes that the bit is foreign. Later holds on the same table inherit the note from an existing hold, so the last release leaves a foreign bit alone, whatever the closing order is.

With the new lines the first example runs as follows. OpenFormInWindow takes the window hold on table 3 and sets the bit; BeginRecordEntry adds the record hold. EndRecordEntry drops the record hold and finds the window hold, so the bit stays. CloseFormInWindow drops the window hold, finds no other, and clears the bit. In the second example, closing A finds the hold of B and leaves the bit, and closing B clears it, so IsTableInEntry(3) is true for as long as either window is open.

Two smaller results change along with this. After BeginRecordEntry in a window that the same context opened, tableWasOpen now stays 0 unless another context or foreign code has the table, which is what its use always assumed. And EndRecordEntry on a window where no record was begun no longer clears the bit; the window is still open, so the table is still in entry until CloseFormInWindow. Program dialogs never take a hold, so the release calls need no test for them.

Process records need some care. A hold keeps the process pointer only for comparison, because the process may end before the context is deleted. The bit is cleared only when the record passed in is the one the hold was taken in; otherwise the hold is dropped and no record is written. The table number is also kept in the hold, so a release always concerns the table that was marked, even if tableNumber has been changed in between. Numbers outside 0 to 255 have no bit and get no hold, and they answer false as before.

The place of each release matters too. In StillUsable it belongs inside the branch that marks the lost window, because the table stops being in entry through that context at that moment. In EndRecordEntry I put it before the StillUsable check, so a context that is no longer live still gives up its record. In the destructor it has to come before the context leaves the registry, since the holds are stored there. CloseFormInWindow can release both spans without looking at live, because a failed opening has none.

A test should pin IsTableInEntry after each step of open, begin, end and close in one window, and expect false only at the end. It should close two windows on one table in both orders, and delete a context that was never closed. It should also begin and end a record without opening, expecting false afterwards, and set the bit by hand before an opening, expecting it to survive the closing. A failed opening beside a healthy window on the same table is worth a case as well, as that is what the old test on live protected.

@@ -7,13 +7,15 @@
  * window, so callers test the set of live contexts before touching it again. eventNesting ties the
  * parts together: while it is above zero, AskParent holds back the live values of a table's form
  * and window clean-up is left to the outermost event. The process record shares the table bits,
- * the form event flag and the current context between windows.
+ * the form event flag and the current context between windows. One table bit stands for every
+ * window and record on that table, so the registry of live contexts also keeps which of them hold
+ * the table, and the bit goes with the last hold.
  */
 #include "forms/entry/ui/InputFormContext.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "debugger/LineBreaks.h"
 #include "engine/data/records/RecordBuffer.h"
@@ -51,13 +53,40 @@
 
 namespace {
 
+// The two spans for which a context keeps its table in entry. The window's lasts from
+// OpenFormInWindow to CloseFormInWindow, the record's from BeginRecordEntry to EndRecordEntry. One
+// context may have both at once, and each ends without regard to the other.
+enum EntrySpan : SInt32 {
+  kWindowSpan = 0,
+  kRecordSpan = 1,
+  kEntrySpanCount = 2,
+};
+
+// What one span of one context holds.
+struct TableHold {
+  // The process whose table bit is held, null while nothing is. The pointer is only compared and
+  // never followed, since the process may end before the context is deleted.
+  const shell::taskuser* process = nullptr;
+  // The number at the time the hold was taken; the release goes by it and not by the context's
+  // tableNumber, which may have changed since.
+  SInt32 table = 0;
+  // The bit was already set when no context held the table, so other code owns it and the last
+  // release must leave it set.
+  bool foreignBit = false;
+};
+
+struct TableHolds {
+  TableHold spans[kEntrySpanCount];
+};
+
 // Every input context alive: a method run inside one of its events may end
 // the process or close the window, and whoever raised the event must then
-// find out before touching it again.
-std::set<const saisierec*>& LiveContexts() {
+// find out before touching it again. Each comes with its holds on tables,
+// which therefore cannot outlive it.
+std::map<const saisierec*, TableHolds>& LiveContexts() {
   // A function-local static is built on first use, so a context created during program start-up
-  // still finds the set ready.
-  static std::set<const saisierec*> live;
+  // still finds the map ready.
+  static std::map<const saisierec*, TableHolds> live;
   return live;
 }
 
@@ -77,6 +106,57 @@
   UInt8& byte = process->inputTableBits[31 - table / 8];
   const UInt8 bit = UInt8(1u << (table % 8));
   byte = on ? UInt8(byte | bit) : UInt8(byte & ~bit);
+}
+
+// Any hold on the table in that process, leaving out those of the context `skipped` (null: none is
+// left out). Null when there is no such hold.
+const TableHold* FindTableHold(const shell::taskuser* process, SInt32 table,
+                               const saisierec* skipped) {
+  for (const auto& [holder, holds] : LiveContexts()) {
+    if (holder == skipped) continue;
+    for (const TableHold& hold : holds.spans)
+      if (hold.process == process && hold.table == table) return &hold;
+  }
+  return nullptr;
+}
+
+// Ends one span's hold; nothing happens when the span holds no table, so a second release is
+// harmless. The bit is cleared with the last hold on the table, unless other code owns it. If
+// `process` is not the process the hold was taken in, that one may be gone, and no bit is written.
+void ReleaseTable(shell::taskuser* process, const saisierec* context, EntrySpan span) {
+  const auto found = LiveContexts().find(context);
+  if (found == LiveContexts().end()) return;
+  const TableHold hold = found->second.spans[span];
+  if (hold.process == nullptr) return;
+  // The hold is emptied before the search, which would otherwise find it again.
+  found->second.spans[span] = TableHold{};
+  if (hold.foreignBit || FindTableHold(hold.process, hold.table, nullptr) != nullptr) return;
+  if (hold.process == process) SetTableBit(process, hold.table, false);
+}
+
+void ReleaseAllTables(shell::taskuser* process, const saisierec* context) {
+  for (SInt32 span = kWindowSpan; span < kEntrySpanCount; ++span)
+    ReleaseTable(process, context, EntrySpan(span));
+}
+
+// Puts the context's table in entry for the span, in place of what the span held before. Answers
+// whether the table was in entry already through another context or through other code; the
+// context's own other span does not count. Without a process or with a number that has no bit,
+// nothing is held and the answer is false.
+bool HoldTable(shell::taskuser* process, const saisierec* context, EntrySpan span) {
+  ReleaseTable(process, context, span);
+  const SInt32 table = context->tableNumber;
+  if (process == nullptr || table < 0 || table > 255) return false;
+  const auto found = LiveContexts().find(context);
+  if (found == LiveContexts().end()) return false;
+  // Only the first hold can tell from the bit that other code has set it. The later ones find the
+  // bit set in any case and take the answer over from a hold that is already there.
+  const TableHold* earlier = FindTableHold(process, table, nullptr);
+  const bool foreignBit = earlier != nullptr ? earlier->foreignBit : TableBit(process, table);
+  const bool heldByOther = FindTableHold(process, table, context) != nullptr;
+  found->second.spans[span] = TableHold{process, table, foreignBit};
+  SetTableBit(process, table, true);
+  return foreignBit || heldByOther;
 }
 
 // The window's port current and the clip opened to the whole plane for a
@@ -161,6 +241,9 @@
     context->live = 0;
     context->closeRequested = 1;
     context->cancelled = 1;
+    // Without its window the context no longer has the table in entry. A CloseFormInWindow that
+    // still follows finds nothing left to release.
+    ReleaseAllTables(shell::CurrentProcessRecord(), context);
   }
   return context->live != 0;
 }
@@ -197,14 +280,14 @@
 // VFormContext is a virtual base, so its initializer here counts only when a saisierec itself is
 // created; a class derived from it must construct VFormContext in its own constructor.
 saisierec::saisierec(TableStructure* table) : VFormContext(table, false) {
-  LiveContexts().insert(this);
+  LiveContexts().try_emplace(this);
   InitInputFormContext(this);
 }
 
 // Setting formDialog is what makes IsProgramDialog true, which keeps this context away from the
 // table bits, the record position and the transaction mark.
 saisierec::saisierec(FormDialogRecord* dialog) : VFormContext(nullptr, false) {
-  LiveContexts().insert(this);
+  LiveContexts().try_emplace(this);
   InitInputFormContext(this);
   formDialog = dialog;
 }
@@ -215,8 +298,11 @@
   // The row context is deleted only if it is still in the live set, since it may already have been
   // deleted elsewhere. This happens while the present context is still registered and whole.
   rowContext = nullptr;
+  shell::taskuser* process = shell::CurrentProcessRecord();
+  // A context deleted without being closed still gives its tables back. The holds are stored in
+  // the registry, so this comes before the context leaves it.
+  ReleaseAllTables(process, this);
   LiveContexts().erase(this);
-  shell::taskuser* process = shell::CurrentProcessRecord();
   // The process may point at another input context, which must stay; only a pointer to this one is
   // cleared, so that CurrentInputFormContext cannot return a deleted object.
   if (process != nullptr && process->currentInputFormContext == this)
@@ -517,10 +603,10 @@
     context->menuBar = 0;
     context->tableWasOpen = 1;
   } else {
-    // Remembers whether another window already had the table in entry. If a first window set the
-    // bit for table 3, a second one finds 1 here, and its closing leaves the bit for the first.
-    context->tableWasOpen = TableBit(process, context->tableNumber) ? 1 : 0;
-    SetTableBit(process, context->tableNumber, true);
+    // Remembers whether another window already had the table in entry. If a first window holds
+    // table 3, a second one gets 1 here; whichever of the two closes first, the bit stays for the
+    // other.
+    context->tableWasOpen = HoldTable(process, context, kWindowSpan) ? 1 : 0;
   }
   if (context->currentPage != context->firstPage) context->SetCurrentPage(context->firstPage);
   context->UpdateFormScrollLimits(true);
@@ -593,10 +679,10 @@
     (void)StillUsable(context);
   }
   context->focusAtEventStart = nullptr;
-  // A failed opening leaves live at 0 and has not set the bit; testing live keeps it from clearing
-  // the mark of another window on the same table.
-  if (!context->IsProgramDialog() && !context->tableWasOpen && context->live)
-    SetTableBit(process, context->tableNumber, false);
+  // Both spans end here, also that of a record that was begun and never ended. A failed opening
+  // and a program dialog hold no table, so for them this does nothing, and another window on the
+  // same table keeps its mark.
+  ReleaseAllTables(process, context);
   if (context->live) {
     context->menuBar = 0;
     ClearUndoText(context);
@@ -638,10 +724,10 @@
   context->focusAtEventStart = nullptr;
   context->undoValid = 0;
   debugger::DismissDebugWindow();
-  if (!context->IsProgramDialog()) {
-    context->tableWasOpen = TableBit(process, context->tableNumber) ? 1 : 0;
-    SetTableBit(process, context->tableNumber, true);
-  }
+  // The record gets a hold of its own beside the window's. The bit that this context set when its
+  // window opened does not count as another window's.
+  if (!context->IsProgramDialog())
+    context->tableWasOpen = HoldTable(process, context, kRecordSpan) ? 1 : 0;
   // The same context serves one record after another, so a close request from the last one must
   // not end the new one.
   context->closeRequested = 0;
@@ -691,9 +777,10 @@
   context->DispatchFormEvent(24, false);
   if (!IsInputContextAlive(context)) return;
   --context->eventNesting;
+  // The record's hold ends even when the context is no longer usable. If OpenFormInWindow opened
+  // the window, its own hold keeps the table in entry until the window closes.
+  ReleaseTable(shell::CurrentProcessRecord(), context, kRecordSpan);
   if (!StillUsable(context)) return;
-  if (!context->IsProgramDialog() && !context->tableWasOpen)
-    SetTableBit(shell::CurrentProcessRecord(), context->tableNumber, false);
   ClearUndoText(context);
   context->menusDirty = 0;
   context->buttonsDirty = 0;
@@ -829,6 +916,8 @@
 }
 
 // -- the tables in entry (subform lists) --
+// The bit is set as long as an open window or a begun record of the process holds the table; a bit
+// that other code has set counts as well.
 bool IsTableInEntry(SInt32 table) { return TableBit(shell::CurrentProcessRecord(), table); }
 
 }  // namespace forms
